The decompressor console treats any nonzero early serial port value as a usable UART, even one that does not fit the 16-bit x86 I/O port space. Such a value silently loses its upper bits, so boot messages go to the ports of some unrelated device. A base whose UART registers would run past the last I/O port should count as no serial port. Screen output and valid ports must behave as before.

The presence check and the use of the port disagree about width. console_puts compares early_serial_port() with 0, and that value is a uint32_t. serial_puts then casts the same value to uint16_t and hands the result to serial_putc. Any value above 0xFFFF therefore passes the check in full width and is used in truncated form. The truncated number can be anything, including 0, which is the value that is supposed to mean that there is no port.

Take a stored value of 0x10000 and the text "x\n". Today the comparison with 0 succeeds, the cast yields port 0, and the bytes 'x', '\r' and '\n' are sent to I/O port 0, which is not a UART. There is a similar problem just below the 16-bit limit. A base of 0xFFFC survives the cast, but the line status register sits 5 ports higher, at 0x10001. hw::inb takes a uint16_t port, so the status read lands on port 1. With the range checked before the cast, both values count as no serial port and no port access is made for them, while 0x3F8 still reaches serial_puts as 0x3F8.

I want a single place that turns the 32-bit value into a port base, so that the check and the use cannot diverge again. A small helper beside serial_puts can return the 16-bit base, or 0 for none, and console_puts can test that result and pass it on. Merely moving the cast into the comparison in console_puts would catch 0x10000, but it would still accept 0x10001 as port 1 and would do nothing about 0xFFFC. Rejecting the value where it is stored is the other option. However, the console is what performs the narrowing, and the other code that uses this variable probably has its own expectations, so I prefer to leave the stored value untouched.

The bound follows from the highest register that the console touches, which is the line status register. The largest accepted base is thus 0xFFFF minus 5, or 0xFFFA, and 0xFFFB is the first one refused. One consequence is visible to users: a value such as 0x103F8, which today happens to print on 0x3F8 because its upper bits are dropped, no longer produces serial output. I think that is right, because the value does not name a port, and honouring it only works by accident. The screen half of console_puts has its own condition and does not depend on the serial result.

A test should set the early serial port to 0x10000 and to 0xFFFB, call console_puts, and expect no UART traffic while the text still appears on a usable screen. It should also pin 0xFFFA as accepted, and check that 0x3F8 still receives "x\r\n" for the text "x\n". A value of 0 must keep meaning that there is no port, and it does so without a separate case, because the helper returns it unchanged.

@@ -45,9 +45,23 @@
     hw::outb(c, port + uart_transmit);
 }
 
-void serial_puts(const char *text)
+// I/O port numbers are 16 bits wide, early_serial_port() holds 32.
+constexpr uint32_t last_io_port = 0xFFFF;
+
+// I/O base of the early serial port, 0 = none. A base whose line status
+// register (5 ports above it) would lie past the last I/O port cannot be a
+// UART: cut to 16 bits, its ports would be those of some other device. It
+// counts as none.
+uint16_t serial_port_base()
 {
-    uint16_t port = static_cast<uint16_t>(early_serial_port());
+    uint32_t base = early_serial_port();
+    if (base > last_io_port - uart_line_status)
+        return 0;
+    return static_cast<uint16_t>(base);
+}
+
+void serial_puts(uint16_t port, const char *text)
+{
     for (const char *p = text; *p != 0; p++) {
         if (*p == '\n')
             serial_putc(port, '\r');
@@ -125,8 +139,9 @@
 
 void console_puts(const char *text)
 {
-    if (early_serial_port() != 0)
-        serial_puts(text);
+    uint16_t port = serial_port_base();
+    if (port != 0)
+        serial_puts(port, text);
     if (screen_lines != 0 && screen_columns != 0)
         screen_puts(text);
 }
